Auth, AddFriend and FriendScores each pick a player's code, name and avatar out of a query result by hand, column by column, and Auth and FriendScores also repeat the same text-to-number conversion. List writes its row format as three near-identical appends with separators in between. Whoever changes how a player or a list row is read has to get several hand-numbered copies right, and a wrong column index would still compile. Please make this result reading free of that repetition, with the same players, scores and list text as today.

Three social calls build a SocialPlayer from a libpq result in the same way. Auth takes code, name and avatar from columns 1, 2 and 3, AddFriend takes them from columns 1, 2 and 3 of its own result, and FriendScores takes them from columns 0, 1 and 2 of each row. The shape is identical and only the starting column differs. Yet each place spells out every index, and because all three values are text, swapping two of them would compile and quietly show an avatar where a name belongs.

The number beside the player is repeated too. Auth and FriendScores both wrap PQgetvalue in std::strtoll with a null end pointer and base 10. In Auth this is the fourth value of the braced list, so the invited count is recognisable only by its position in SocialPlayer. List has a different form of the same trouble: it appends a field with its length, pushes a separator, and does that three times, with the column number written twice in every append.

I want one function that reads a player from three consecutive columns, given the row and the first column, and one that reads a number from a single column. Both fit among the file's local helpers, next to Ok, since they need nothing from the store object and therefore no declaration in the class. The calls then state only what really differs between them: PlayerAt with first column 1 for Auth and AddFriend, and with 0 for FriendScores. This relies on the three queries selecting code, name and avatar next to each other in that order, which the present indexes already assume.

I considered letting the player function read the invited count as well, but only Auth has that value, and AddFriend and FriendScores have no column for it. An optional column argument would bring back the positional guessing I want to get rid of. Instead Auth assigns the player first and then sets me->invited by name. SocialPlayer gives invited a default of 0, so the other two calls keep returning 0 there, and Auth overwrites the whole player before it sets the count, so nothing stale survives in the caller's object.

For List I prefer a short loop over the columns to sharing the player function. Its rows hold name, avatar and a value rather than a player, and the value goes out as the text the database sent, so building strings and parsing a number would be wasted work. The loop keeps the explicit length from PQgetlength. It picks the separator by column: a semicolon after columns 0 and 1, a newline after column 2.

Take an Auth row with the values h1, ABCD2345, Ann, a7 and 3, where the given hash is h1. At present the braced list yields code ABCD2345, name Ann, avatar a7 and invited 3. With the helpers, PlayerAt starting at column 1 yields the same three strings with invited 0, and the next statement sets invited to 3. For a list row Bo, b2, 70, the present appends produce Bo;b2;70 followed by a newline, and the loop produces exactly the same characters.

A few details must hold. The returned player has to own its strings, because the result is freed when its owner goes out of scope; the members are std::string, so constructing them from the PQgetvalue pointers copies the text, as happens today. The null check on me in Auth has to cover both statements, so it needs braces now. The order of the checks before it stays as it is: no row still gives noLogin and a different hash still gives refused before anything is written to me.

A test against a database should pin down the field mapping with distinct values for code, name and avatar, so that a shifted column shows up. It should cover Auth with a non-zero invited count and with a null me, AddFriend returning the friend's profile, and FriendScores with at least two rows, so that the row index matters as well. For List, comparing the complete text of two rows checks both the semicolons and the newline after the last row.

@@ -131,6 +131,18 @@
   return ok;
 }
 
+// Reads a player from three neighbouring columns, code, name and avatar, starting at column first.
+// The texts are copied, so the player outlives the result. The invited count stays 0.
+SocialPlayer PlayerAt(const PGresult* r, int row, int first) {
+  return {PQgetvalue(r, row, first), PQgetvalue(r, row, first + 1),
+          PQgetvalue(r, row, first + 2)};
+}
+
+// Reads an integer column, which arrives as decimal text.
+int64_t NumberAt(const PGresult* r, int row, int col) {
+  return std::strtoll(PQgetvalue(r, row, col), nullptr, 10);
+}
+
 // Array literals for unnest: numbers as they are, texts quoted with \ and " escaped.
 void AppendNumber(std::string& a, int64_t v) {
   // An empty string means no element has been added yet: 5 and then 7 give {5,7 and CommitBatch
@@ -444,12 +456,11 @@
     bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
     if (ok) {
       for (int row = 0, rows = PQntuples(r); row < rows; ++row) {
-        out.append(PQgetvalue(r, row, 0), static_cast<size_t>(PQgetlength(r, row, 0)));
-        out.push_back(';');
-        out.append(PQgetvalue(r, row, 1), static_cast<size_t>(PQgetlength(r, row, 1)));
-        out.push_back(';');
-        out.append(PQgetvalue(r, row, 2), static_cast<size_t>(PQgetlength(r, row, 2)));
-        out.push_back('\n');
+        // Name and avatar end in a semicolon, the number ends the line.
+        for (int col = 0; col < 3; ++col) {
+          out.append(PQgetvalue(r, row, col), static_cast<size_t>(PQgetlength(r, row, col)));
+          out.push_back(col < 2 ? ';' : '\n');
+        }
       }
     }
     PQclear(r);
@@ -542,9 +553,10 @@
   if (!r) return SocialResult::error;
   if (PQntuples(r.get()) == 0) return SocialResult::noLogin;
   if (hash != PQgetvalue(r.get(), 0, 0)) return SocialResult::refused;
-  if (me)
-    *me = {PQgetvalue(r.get(), 0, 1), PQgetvalue(r.get(), 0, 2), PQgetvalue(r.get(), 0, 3),
-           std::strtoll(PQgetvalue(r.get(), 0, 4), nullptr, 10)};
+  if (me) {
+    *me = PlayerAt(r.get(), 0, 1);
+    me->invited = NumberAt(r.get(), 0, 4);
+  }
   return SocialResult::ok;
 }
 
@@ -560,7 +572,7 @@
   if (PQntuples(r.get()) == 0) return SocialResult::unknownCode;
   std::string other = PQgetvalue(r.get(), 0, 0);
   if (other == idUser) return SocialResult::refused;
-  friendOut = {PQgetvalue(r.get(), 0, 1), PQgetvalue(r.get(), 0, 2), PQgetvalue(r.get(), 0, 3)};
+  friendOut = PlayerAt(r.get(), 0, 1);
   if (!Social("befriend", {idUser.c_str(), other.c_str()}, error)) return SocialResult::error;
   return SocialResult::ok;
 }
@@ -575,9 +587,7 @@
                                       friends ? "t" : "f"}, error);
   if (!r) return false;
   for (int row = 0, rows = PQntuples(r.get()); row < rows; ++row)
-    out.push_back({{PQgetvalue(r.get(), row, 0), PQgetvalue(r.get(), row, 1),
-                    PQgetvalue(r.get(), row, 2)},
-                   std::strtoll(PQgetvalue(r.get(), row, 3), nullptr, 10)});
+    out.push_back({PlayerAt(r.get(), row, 0), NumberAt(r.get(), row, 3)});
   return true;
 }
 
